A test that runs again on its own X server does so on Xvfb, whose screen is never displayed. When such a test misbehaves, a developer has only text output to go on and cannot see what the windows do. Please add a way to watch these tests: when the environment variable OVIS_TEST_X_WATCH is set, the rig should use Xephyr instead of Xvfb, so that the test's screen appears as a window on the desktop. Xephyr is then the server that must be installed, and messages about the server should name it. Without the variable, nothing should change.

The rig always starts Xvfb with the arguments `-displayfd 1 -nolisten tcp -screen 0 1280x1024x24`. Xvfb keeps its screen in memory, which is right for CI and for an ordinary local run. These tests are about what a real X server shows, though, and `WaitFormOnScreen_test.cpp` runs its test once with a window manager and once without. When one of those runs goes wrong, seeing the windows is the quickest way to understand it, and today the rig gives no way to do that.

Xephyr fits this need well. It is a complete X server that draws its screen inside a window on an existing display, and it accepts the same `-displayfd` and `-nolisten` options as Xvfb. The code that reads the display number and turns the output "99\n" into ":99" can therefore stay as it is. The rest of the rig probably needs no change either, because it should only need a display name to work with.

I considered letting the child run directly on the developer's own display, but that gives up the isolation the rig exists for. The desktop already has a window manager, so the run without one would no longer test what it claims to. A parameter on `RunCurrentTestOnOwnXServer` is also wrong, because watching is a choice for one run and not a property of the test, and it would mean editing and rebuilding the test. An environment variable suits this better, and the file already uses one as a marker. I treat `OVIS_TEST_X_WATCH` as a presence check through `std::getenv`, so any value switches it on, including an empty one or "0".

The one real difference between the two servers is the `-screen` option. Xvfb wants a screen number followed by a size with a depth, while Xephyr takes the size directly. I leave the depth out for Xephyr, because it draws on the host display and should use the depth found there. For this reason the choice has to yield the program name together with its screen arguments, so a small struct and a function that returns it are enough. The shared arguments stay in the one `server.start` call.

With the variable unset, the chosen name is "Xvfb" and the full argument list is still `-displayfd 1 -nolisten tcp -screen 0 1280x1024x24`, in the same order as today. With `OVIS_TEST_X_WATCH=1`, the present code ignores the variable and starts that same Xvfb. The new code starts Xephyr with `-displayfd 1 -nolisten tcp -screen 1280x1024`, so the screen has the same width and height in both cases.

The tool check has to follow the choice. A developer who wants to watch needs Xephyr, and a missing Xvfb should not matter to that run, so the loop checks the chosen server along with openbox and xprop. If Xephyr is absent, the test skips with "not installed: Xephyr", or fails with the same text where `CI` is set. The comment there says that CI installs the tools, which I can only claim for an unwatched run, so its wording has to become narrower.

Xephyr also brings a failure that Xvfb does not have: it needs a desktop display to draw on. In a session without one it should exit without writing a number. The read loop then ends, and the existing `ASSERT_TRUE` reports the server's standard error. That message has "Xvfb" written into it, which would mislead here, so it should print the name of the chosen program. For Xvfb the text remains "Xvfb gave no display: ". A watched window also receives the developer's real mouse and keyboard input, which can disturb a test, and that is one more reason to keep this strictly opt-in.

The existing on-screen tests already exercise the default path, and they should go on passing with the variable unset. The watched path needs a desktop, so I would check it by hand: set the variable, run an on-screen test, and confirm that a window appears for each of the two runs. Setting the variable where no display is available should produce a failure that names Xephyr.

@@ -5,7 +5,8 @@
  * manager is wanted, the parent then polls xprop until openbox has announced itself. Last, it
  * starts the child with DISPLAY and the marker variable set and a gtest filter naming only this
  * test. Every helper gets a parent-death signal so none outlives this process. Child, manager and
- * server are stopped in that order before the child's result is judged.
+ * server are stopped in that order before the child's result is judged. With OVIS_TEST_X_WATCH set,
+ * Xephyr takes the place of Xvfb, so that a developer can watch the test in a window on the desktop.
  */
 #include "tests/suite/common/XServerRig.h"
 
@@ -24,7 +25,9 @@
 // The parent adds this to the child's environment only, with the display as its value;
 // OnOwnXServer only checks that it is present.
 constexpr char kDisplayVariable[] = "OVIS_TEST_X_DISPLAY";
-// Bounds both Xvfb's report of its display and openbox's start; openbox is polled every 50 ms, so
+// Set by a developer, to any value, to watch the test on the desktop; only its presence is checked.
+constexpr char kWatchVariable[] = "OVIS_TEST_X_WATCH";
+// Bounds both the server's report of its display and openbox's start; openbox is polled every 50 ms, so
 // at most 400 polls.
 constexpr int kStartBoundMs = 20000;
 constexpr int kChildBoundMs = 120000;
@@ -61,19 +64,37 @@
     return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
 }
 
+// The X server to start for the child.
+struct ServerProgram {
+    const char* name;
+    // Gives the server its one screen; Xvfb and Xephyr spell that differently.
+    QStringList screenArguments;
+};
+
+// Xvfb, whose screen is never displayed, unless the developer asks to watch.
+ServerProgram ChooseServerProgram() {
+    if (std::getenv(kWatchVariable) != nullptr) {
+        // Xephyr's -screen takes no screen number. The depth is left out, because Xephyr draws on
+        // the desktop's display and uses the depth it finds there.
+        return {"Xephyr", {QStringLiteral("-screen"), QStringLiteral("1280x1024")}};
+    }
+    return {"Xvfb", {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")}};
+}
+
 }  // namespace
 
 bool OnOwnXServer() { return std::getenv(kDisplayVariable) != nullptr; }
 
 void RunCurrentTestOnOwnXServer(bool windowManager) {
     SCOPED_TRACE(windowManager ? "openbox" : "no window manager");
+    const ServerProgram serverProgram = ChooseServerProgram();
     QStringList missing;
     // All three are checked even without a window manager, so a missing openbox skips both
     // variants.
-    for (const char* program : {"Xvfb", "openbox", "xprop"})
+    for (const char* program : {serverProgram.name, "openbox", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) missing.append(program);
     if (!missing.isEmpty()) {
-        // CI installs them (scripts/setup): there a missing one is a fault.
+        // CI installs those of an unwatched run (scripts/setup): there a missing one is a fault.
         if (std::getenv("CI") != nullptr) FAIL() << "not installed: " << missing.join(' ').toStdString();
         GTEST_SKIP() << "not installed: " << missing.join(' ').toStdString();
     }
@@ -81,14 +102,16 @@
     // The server writes the display number it found free on its output.
     QProcess server;
     EndsWithThisProcess(server);
-    // With -displayfd 1, Xvfb chooses a free display itself and writes its number to file
+    // With -displayfd 1, the server chooses a free display itself and writes its number to file
     // descriptor 1, its standard output.
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1280x1024x24")});
+    server.start(QString::fromLatin1(serverProgram.name),
+                 QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")} +
+                     serverProgram.screenArguments);
     QByteArray number;
     while (!number.endsWith('\n') && server.waitForReadyRead(kStartBoundMs)) number += server.readAllStandardOutput();
-    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb gave no display: " << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(number.endsWith('\n')) << serverProgram.name
+                                       << " gave no display: " << server.readAllStandardError().toStdString();
     // For example, the output "99\n" gives the display ":99".
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
